When a movie is read through the game's own file callbacks, FFmpeg always gets a 4096-byte input buffer, so reading a large file sequentially takes a great many small calls into the game. Let users enlarge that buffer with the environment variable `KQ_GPU_AVPLAYER_READ_KIB`, a whole number of KiB from 4 to 1024. The buffer need not exceed the movie's size. Unset or empty keeps 4096 bytes; any other value logs a warning and does the same. If the larger buffer cannot be allocated, use the usual size; if no buffer can be allocated, `Init` should return false.

`AvPlayerFileStreamer::Init` opens the file, stores the answer of the game's `size` callback in `m_file_size`, and then allocates a buffer whose size is the constant `BufferSize`, 4096 bytes. That buffer and the same constant go to `avio_alloc_context` together with `ReadPacket` and `Seek`. Nothing about the movie or the user's setup influences the number.

The number matters because it decides how FFmpeg refills its input. When the buffer runs dry, FFmpeg asks `ReadPacket` for roughly one buffer's worth, and each such request is one `read_offset` call into the game. A container of 67108864 bytes that is read sequentially through the buffer therefore needs about 16384 refills. FFmpeg probably bypasses the buffer for some large packet reads, so this is an upper estimate, but index parsing and small packets do go through it. If the game's callback is slow per call, for example because it takes a lock or seeks on each call, this overhead adds up on the demultiplexer thread.

I do not want to raise the constant for everyone. A larger buffer helps sequential reading, but a file whose audio and video lie far apart makes FFmpeg jump between them, and every jump may then discard more data that was already read. Which effect wins depends on the movie and on the game's callback, so the default stays at 4096 and the larger size is something a user asks for. Games that play well today then see the same buffer as before.

The player's guest structures offer no suitable field for this. Their layouts are fixed by the console, and the choice belongs to the person running the program, not to the game. The logging service already takes its threshold from `KQ_GPU_LOG`, so an environment variable is the form users of this library know. I name it `KQ_GPU_AVPLAYER_READ_KIB` so that the unit is part of the name and nobody has to guess whether 64 means bytes or KiB.

I read the variable in each `Init` instead of caching it in a static. Opening a movie is rare and already involves calls into the game, so one `getenv` costs nothing noticeable. It also lets a single test process try several values. The price is that a wrong value produces its warning once per opened movie, which I find acceptable because the message then stands next to the playback it affects.

The accepted range is 4 to 1024. The lower end equals today's 4096 bytes, so the option can only enlarge the buffer. The upper end is 1 MiB, beyond which the number of calls is already small and the memory and the cost of a discarded buffer only grow. I refuse values outside the range instead of clamping them, because a clamped 2048 would look accepted although the user gets something else. The warning states the variable, the value and the allowed range.

For parsing I use `std::from_chars` on a `u32`. It skips no leading blanks, accepts no sign and reports overflow as an error. It does stop quietly at the first foreign character, so I also compare the returned pointer with the end of the text. With that comparison "64k" is refused, whereas without it the value would pass as 64. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The requested size is additionally bounded by the movie itself. `m_file_size` is known before the buffer is allocated, and a buffer larger than the file would only waste memory. Clamping the file size between the default and the requested size expresses this in one step. The default stays the floor, so a tiny or empty file still gets 4096 bytes, exactly as it does today.

A file of 10000 bytes shows the difference. At present the buffer has 4096 bytes, and a sequential pass takes refills of 4096, 4096 and 1808 bytes. With the variable set to 256, the requested size is 262144, the file size bounds it to 10000, and one refill can fetch the whole file. For the container of 67108864 bytes, the same setting gives a buffer of 262144 bytes and about 256 refills instead of 16384. With "64k" or "2048" both files keep the buffer of 4096 bytes, and the log says why.

The size of the allocation now depends on a setting, so its failure deserves an answer. Today the result of `av_malloc` goes to `avio_alloc_context` unchecked, which would produce a context that claims 4096 bytes behind a null pointer. If a larger buffer cannot be had, I retry with the default size, because an optional speed setting should not keep a movie from opening. If that fails as well, `Init` returns false. This matches its documented answer when no memory is left, and the opened file is left to the destructor, just as when creating the context fails.

The rest of the arrangement around the context can stay. `this` remains the opaque pointer, the input remains read-only, and the branch for a failed context still frees whichever buffer was allocated last, because `buffer` holds that pointer. The size passed to `avio_alloc_context` has to be the variable that the retry updates, since otherwise FFmpeg would believe in a larger buffer than it owns. The description at the top of the source should mention the variable, so that a reader finds the option without searching the code.

A test should open a streamer over fake callbacks and look at `buffer_size` of the context from `GetContext`. Unset, empty, "4", "64k", "2048" and "-8" should all give 4096, while "256" should give 10000 for a file of 10000 bytes and 262144 for one of a few MiB. Reading a file through the context with "256" set should return the same bytes as without it, in fewer `read_offset` calls. Each test has to restore the variable afterwards, because the other tests of the process expect the default.

@@ -3,12 +3,19 @@
  * callbacks. A GuestBuffer obtains its block on construction and returns it through Release, with
  * moves passing that duty on. For files, Init opens the source and builds the AVIO context, after
  * which FFmpeg calls ReadPacket and Seek, which share m_position and the size read at opening.
+ * KQ_GPU_AVPLAYER_READ_KIB in the environment enlarges the buffer of that context, so that a large
+ * file takes fewer calls into the game.
  */
 #include "core/libraries/avplayer/avplayer_common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -18,6 +25,7 @@
 }
 
 #include "shim/common/assert.h"
+#include "shim/common/log.h"
 
 namespace Libraries::AvPlayer {
 
@@ -66,6 +74,52 @@
     m_data = nullptr;
 }
 
+namespace {
+
+// The user's setting for the size of FFmpeg's input buffer, as a whole number of KiB.
+constexpr const char* ReadSizeVariable = "KQ_GPU_AVPLAYER_READ_KIB";
+
+constexpr u32 BytesPerKib = 1024;
+constexpr u32 MinReadKib = 4;
+constexpr u32 MaxReadKib = 1024;
+// The smallest setting is also the default, so the variable can only enlarge the buffer.
+constexpr u32 DefaultBufferSize = MinReadKib * BytesPerKib;
+
+// Returns the size in bytes, or nothing when the text is no whole number within the limits.
+std::optional<u32> ParseReadSize(std::string_view text) {
+    u32 kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, kib);
+    // from_chars stops at the first foreign character, so "64k" is only caught by comparing the
+    // place where it stopped with the end.
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    if (kib < MinReadKib || kib > MaxReadKib) {
+        return std::nullopt;
+    }
+    return kib * BytesPerKib;
+}
+
+// Reads the variable anew for every opened file; an empty one counts as unset.
+u32 ChooseBufferSize(u64 file_size) {
+    const char* const text = std::getenv(ReadSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultBufferSize;
+    }
+    const std::optional<u32> requested = ParseReadSize(text);
+    if (!requested) {
+        LOG_WARNING(Lib_AvPlayer, "{}='{}' is not a whole number from {} to {}, using {}", ReadSizeVariable, text,
+                    MinReadKib, MaxReadKib, DefaultBufferSize / BytesPerKib);
+        return DefaultBufferSize;
+    }
+    // A buffer larger than the file would only waste memory. With 256 KiB requested, a file of
+    // 10000 bytes gets a buffer of 10000.
+    return static_cast<u32>(std::clamp<u64>(file_size, DefaultBufferSize, *requested));
+}
+
+} // namespace
+
 AvPlayerFileStreamer::AvPlayerFileStreamer(const AvPlayerFileReplacement& file_replacement)
     : m_file_replacement{file_replacement} {}
 
@@ -88,12 +142,21 @@
         return false;
     }
     m_file_size = m_file_replacement.size(m_file_replacement.object_ptr);
-    constexpr int BufferSize = 4096;
-    auto* const buffer = static_cast<u8*>(av_malloc(BufferSize));
+    u32 buffer_size = ChooseBufferSize(m_file_size);
+    auto* buffer = static_cast<u8*>(av_malloc(buffer_size));
+    if (buffer == nullptr && buffer_size > DefaultBufferSize) {
+        // The larger size is only a wish, so it must not keep the movie from opening.
+        buffer_size = DefaultBufferSize;
+        buffer = static_cast<u8*>(av_malloc(buffer_size));
+    }
+    if (buffer == nullptr) {
+        return false;
+    }
     // `this` becomes the opaque pointer of both callbacks, so the streamer must stay at its
     // address while the context exists. The 0 and the null write callback make the input
     // read-only.
-    m_avio_context = avio_alloc_context(buffer, BufferSize, 0, this, &ReadPacket, nullptr, &Seek);
+    m_avio_context =
+        avio_alloc_context(buffer, static_cast<int>(buffer_size), 0, this, &ReadPacket, nullptr, &Seek);
     if (m_avio_context == nullptr) {
         // A failed allocation leaves the buffer with the caller. The opened file is closed by the
         // destructor.
